When velmora-cli builds the fewest-turns tables on a terminal, its progress line gives only the current step and a percentage. A user who picked a larger table size cannot tell whether the wait is a minute or an hour.

Once a build has run for a few seconds, the line should also give an estimate of the time left, and at 100 % the time the build took. Quick builds should show no time. The extra text must not make the line wrap, and a shorter line must leave no remains of a longer one. Redirected standard error must stay free of progress output.

The callback that SetOptimalRequest stores in r.tableProgress receives a share and a label on each call. It turns the share into a whole percent, returns early when that percent is not above shown, and otherwise rewrites one line on standard error. Nothing in it looks at a clock. The user sees the percentage move but has to time the steps by hand to guess when the build ends. The callback already has the share, so it only lacks a starting time to work out the rest.

The clock has to start at the first call of the callback, not when SetOptimalRequest runs. That function only fills in the request, and the build starts at some later point, so time spent in between would count as build time. The first call is easy to recognise, because shown is still -1 then. I use std::chrono::steady_clock so that a change of the system time during a long build cannot distort the result.

The estimate extends the average speed so far: elapsed time multiplied by the share still missing, divided by the share gained since the first call. I store the first share instead of assuming that it is 0. If a build first reports 0.5 and reaches 0.75 after 30 seconds, it has gained 0.25 and lacks 0.25, so 30 seconds remain. Dividing by the full 0.75 would promise only 10 seconds.

Take a build that first reports 0 and reaches a share of 0.25 after 60 seconds. Today the line ends in "25 %" and says no more. With the change it ends in "25 %, 3:00 left", because 60 times 0.75 divided by 0.25 is 180 seconds. If the same build reaches a share of 1 after 250 seconds, the last line ends in "100 %, took 4:10" where it now ends in "100 %". From one hour on, the time is written with hours, so 3661 seconds appear as 1:01:01.

Very early figures would be noise, so no time appears until three seconds have passed since the first call. The same limit covers the closing text, which means that a build finished within three seconds prints the same line as now. The helper also returns an empty text when the share has not risen above the first one, which keeps the division away from zero. The estimate can still drift if some steps of the build run slower than others, and the steps probably do differ in speed. An average over the whole run is steadier than the speed of the last percent alone, so I accept that drift.

Line width is the less obvious problem. The fixed text up to the opening bracket takes 47 columns, and the closing bracket with a two-digit percentage takes another 7. A label of 8 characters therefore gives 62 columns, and ", 3:00 left" brings that to 73, which fits in 80. With a label of 15 characters the total would be exactly 80. Once a line wraps, the carriage return goes back only to the start of its last row, and each update would leave a copy behind. I therefore ask the terminal for its width with TIOCGWINSZ, assume 80 columns if it gives none, and leave the time out unless the line stays short of the last column. The percentage itself is always printed, as it is today.

The line can also get shorter, which the present code does not handle. A shorter label already leaves the end of the old line on screen, and a shrinking time makes this more common: when "1:00:00 left" becomes "59:58 left", the screen would read "59:58 leftft". The callback remembers the length of the previous line and covers the difference with spaces. An escape sequence that erases to the end of the line would also work, but the existing output relies on nothing beyond a carriage return, and I prefer to keep it that way.

The existing std::fprintf call can stay as it is, because its return value, less one for the carriage return, gives the length I need. The count is in bytes, which equals columns as long as the labels are plain ASCII, as they probably are.

The rest of the callback's behaviour stays. It still prints only when the percent rises, so the time left is refreshed at those moments and not every second. It still returns true on every path, which matters because false cancels the build. The check with isatty still comes first and sets r.tableProgress to nullptr, so redirected output receives no progress text at all.

A test needs a pseudo-terminal as standard error. It should check that quick calls with shares 0 and 1 print no time, and that a call more than three seconds after the first one adds the time left. It should also check that an 80-column terminal with a 15-character label gets the percentage alone at that point, and that a short label after a long one is followed by enough spaces. With standard error redirected, r.tableProgress should be empty.

@@ -2,10 +2,13 @@
 // a terminal, and its lines after a solve and after a batch.
 #include "cli/optimal_options.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 
@@ -23,6 +26,40 @@
         ->check(CLI::Range(0.0, 1e9));
 }
 
+namespace {
+
+// A table build that has run for less than this shows no time: its first steps say too little
+// about its speed, and a quick build needs no estimate.
+constexpr double kMinSecondsForTime = 3.0;
+
+// Columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A time rounded to whole seconds, as m:ss, or as h:mm:ss from one hour on.
+std::string ClockText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// What the progress line says of the time: the time left at the average speed since the first
+// call (which reported firstShare), the time taken once the build is done, or nothing yet.
+std::string BuildTimeNote(double firstShare, double share, double elapsed) {
+    if (elapsed < kMinSecondsForTime || share <= firstShare) return {};
+    if (share >= 1) return ", took " + ClockText(elapsed);
+    return ", " + ClockText(elapsed * (1 - share) / (share - firstShare)) + " left";
+}
+
+}  // namespace
+
 void SetOptimalRequest(CTarnexSource& m, const CommandOptions& opt) {
     OptimalRequest& r = m.optimalRequest;
     r.deferred = false;
@@ -38,14 +75,34 @@
         r.tableProgress = nullptr;
         return;
     }
-    // One line on the terminal, rewritten as the build goes on, ended when it is done.
-    r.tableProgress = [shown = -1](double share, const char* what) mutable {
+    // One line on the terminal, rewritten as the build goes on, ended when it is done. width is
+    // the length of the line shown last.
+    r.tableProgress = [shown = -1, width = 0, firstShare = 0.0,
+                       start = std::chrono::steady_clock::time_point{}](double share, const char* what) mutable {
+        // The build starts some time after this request is set, so its first call starts the clock.
+        if (shown < 0) {
+            start = std::chrono::steady_clock::now();
+            firstShare = share;
+        }
         // Truncation: a share of 0.996 gives 99, so 100 % is printed only once the share reaches
         // 1.
         const int percent = static_cast<int>(share * 100);
         if (percent <= shown) return true;
         shown = percent;
-        std::fprintf(stderr, "\rvelmora-cli: building the fewest-turns tables (%s): %d %%", what, percent);
+        // The length leaves out the carriage return.
+        int length =
+            std::fprintf(stderr, "\rvelmora-cli: building the fewest-turns tables (%s): %d %%", what, percent) - 1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string note = BuildTimeNote(firstShare, share, elapsed.count());
+        // The time is left out where it would reach the last column: a wrapped line cannot be
+        // rewritten.
+        if (length + static_cast<int>(note.size()) < TerminalColumns()) {
+            std::fputs(note.c_str(), stderr);
+            length += static_cast<int>(note.size());
+        }
+        // Spaces cover what a longer line before this one left behind.
+        if (length < width) std::fprintf(stderr, "%*s", width - length, "");
+        width = length;
         // The newline ends the rewritten line; shown is then 100, so later calls print nothing
         // more.
         if (percent >= 100) std::fputc('\n', stderr);
